While StderrFilter is active, text written to stderr without a newline stays held back until the newline arrives or the filter ends. A question waiting for an answer, or a progress line that grows in steps, is therefore missing just when the user needs it.

The start of such a line should appear after a short wait, a fraction of a second. If the text so far contains the noise, or ends in what could be its beginning, it should keep waiting. Once the start of a line has been shown, the rest must follow, even if it contains the noise. Noise lines that arrive promptly must still be dropped whole, and an idle filter must not wake up.

`Pass` collects everything it reads in `pending` and hands text to `emit` in two situations only: when `pending` contains a newline, and after the loop has ended. Between those two moments an unfinished line exists only inside the filter. The loop goes back to `poll(p, 2, -1)`, which has no time limit, so nothing prompts the reader to look at that text again until more bytes or a stop request arrive.

Holding text back is not wrong in itself. The filter decides on whole lines, because the noise can stand anywhere in a line, and a line can only be judged completely once it is complete. What is missing is a limit on how long the decision may be put off. The right behaviour is to wait long enough for a line that is written promptly, and then to stop waiting.

Passing every partial read on at once would be simpler, but it would defeat the filter. A read returns whatever is in the pipe, at most 4096 bytes, and a noise line may be split between two reads. Its first half would already be on the terminal when the second half shows it to be noise. So some delay is necessary, and I choose 200 milliseconds as `kHoldTime`: short for a person reading a prompt, and long for a program that writes one line in a few calls.

I measure that time from the moment the start of the line is read, not from the latest byte. With a quiet-period rule, a progress line that gains a dot every 100 milliseconds would reset the timer each time and never show up. A fixed deadline, `due`, is set once when the held text becomes the start of a line, and later bytes of the same line leave it alone.

The time limit alone still lets through noise that could have been recognised. If the held text already contains the noise, it must not be released, however long the newline takes. If it ends in a proper prefix of the noise, the next bytes may complete the match, so it should wait as well. `MayBeNoise` answers both questions, and while it returns true the poll timeout stays at -1. Such a line then waits for more input exactly as it does today.

Once the start of a line is out, I need a rule for the rest. Dropping the remainder because it contains the noise would leave a truncated line on the terminal, with the next message attached to it. I prefer to treat a line as a unit: it is dropped whole or passed whole. The flag `begun` records that the start has been passed on, and `finish` then skips the noise test for that line and resets the flag for the next one.

This does change one result. A line whose harmless beginning sits alone for more than 200 milliseconds, and whose noise comes only after that, is now shown, whereas today it is dropped. I accept this because the filter targets the window system's own messages, which probably arrive as whole lines. The alternative is to keep every prompt waiting for the sake of a case that should be rare.

Take the noise text `font cache` and a write of `Continue? ` without a newline. Today the read returns 10 bytes, the search for a newline finds nothing, and the loop sleeps in `poll` without a limit, so the user sees nothing. With the deadline, the poll timeout is about 200 milliseconds, `poll` returns 0, and the next turn of the loop writes `Continue? ` to `saved`. If the program later writes `ok` and a newline, `finish` sees `begun` set and passes that on at once.

Now take the same noise and a write of `loading the font`, followed a second later by ` cache is stale` and a newline. The held text ends in `font`, the first four characters of the noise, so it has no timeout and stays held. When the rest arrives, the complete line contains `font cache` and is dropped. Today's code gives the same result, and the prefix test is what preserves it.

The loop needs care where `poll` returns 0. At present `ready <= 0` ends the loop, which is harmless because a call without a limit never times out. With a timeout, 0 becomes an ordinary result and must lead to another turn, while a negative value other than an interruption still ends the loop. I also check the deadline before each `poll` call instead of only after a timeout. Otherwise a writer that always has bytes ready could keep `poll` from ever returning 0, and the held text would grow past its time.

The timeout is given in whole milliseconds, so the remaining time has to be rounded up. Truncating would turn the last fraction of a millisecond into 0 too early, or make the loop wake shortly before the deadline and poll again. `MillisecondsUntil` therefore adds one to the truncated count and returns 0 only when `due` has really been reached. I use `steady_clock`, so that setting the system time neither releases a line early nor holds it longer.

An idle filter must stay idle, as the comment in the loop promises. With no held text the timeout is -1, and after the start of a line has been passed on, `held` is empty and the timeout is -1 again. One unfinished line therefore costs a single timed wake-up, and the comment should say so. Further pieces of a line that has already begun are passed on straight after the read, without a second wait.

The state fits in locals of `Pass`: the held text, the flag and the deadline belong to the reader's loop and to nothing else, so the class keeps its members. I group them in a small local struct, because they change together at each newline. What remains when the loop ends still goes through the noise test, unless it belongs to a line that has begun, in which case nothing is held any more. A null noise text becomes an empty string, and `MayBeNoise` must return false for it, both because nothing counts as noise then and because the prefix length is computed from `noise.size() - 1`.

A test can put a pipe behind fd 2, create the filter, and write a prompt without a newline. The prompt should be readable from the pipe while the filter is still alive, with a generous upper limit on the wait. Further cases should pin down that a noise line written in two quick pieces is dropped, that a piece ending in a prefix of the noise stays held well past 200 milliseconds, and that the end of a line already begun arrives even when it contains the noise. One more case should check that the line after that one is filtered normally again, since this is where a flag that is not reset would show.

@@ -5,7 +5,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
     XCloseDisplay(display);
     return true;
 }
+
+namespace {
+
+// How long the start of a line waits for its newline before it is passed on as it is: a question
+// or a progress line may go without one for long. Noise is expected to be written faster.
+constexpr std::chrono::milliseconds kHoldTime(200);
+
+} // namespace
 
 StderrFilter::StderrFilter(const char* noiseText) : noise(noiseText ? noiseText : "") {
     std::fflush(stderr);
@@ -69,35 +79,88 @@
     close(saved);
 }
 
+namespace {
+
+// The line being read, whose newline has not come yet.
+struct OpenLine {
+    std::string held;   // what has been read of it and not passed on
+    bool begun = false; // its start has been passed on
+    std::chrono::steady_clock::time_point due; // when held stops waiting for the newline
+};
+
+// True when text contains noise or ends in what may be the beginning of it.
+bool MayBeNoise(const std::string& text, const std::string& noise) {
+    if (noise.empty()) return false;
+    if (text.find(noise) != std::string::npos) return true;
+    for (size_t n = std::min(text.size(), noise.size() - 1); n > 0; --n) {
+        if (text.compare(text.size() - n, n, noise, 0, n) == 0) return true;
+    }
+    return false;
+}
+
+// A timeout for poll, rounded up so that it does not end early; 0 once due is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+} // namespace
+
 void StderrFilter::Pass() {
-    std::string pending;
-    auto emit = [this](const std::string& line) {
-        if (!noise.empty() && line.find(noise) != std::string::npos) return;
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t n = write(saved, line.data() + done, line.size() - done);
+    OpenLine current;
+    auto pass = [this](const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(saved, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
     };
+    // A line is dropped whole or passed whole: once its start is out, the rest follows.
+    auto finish = [&](const std::string& rest) {
+        if (current.begun || noise.empty() || rest.find(noise) == std::string::npos) pass(rest);
+        current.begun = false;
+    };
     for (;;) {
-        // Sleeps until there is something to pass on or to stop: no wake-ups while idle.
+        // Sleeps until there is something to pass on or to stop: no wake-ups while idle, and one
+        // for a line that keeps its newline waiting.
+        int timeout = -1;
+        if (!current.held.empty() && !MayBeNoise(current.held, noise)) {
+            timeout = MillisecondsUntil(current.due);
+            if (timeout == 0) {
+                pass(current.held);
+                current.held.clear();
+                current.begun = true;
+                timeout = -1;
+            }
+        }
         pollfd p[2] = {{readEnd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int ready = poll(p, 2, -1);
+        const int ready = poll(p, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0) continue; // the held text is due
         if (!(p[0].revents & (POLLIN | POLLHUP))) break; // asked to stop, nothing left to read
         char buffer[4096];
         const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            emit(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
-        }
-    }
-    if (!pending.empty()) emit(pending);
+        bool starts = current.held.empty(); // whether held is new text, with its wait to come
+        current.held.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = current.held.find('\n')) != std::string::npos;) {
+            finish(current.held.substr(0, end + 1));
+            current.held.erase(0, end + 1);
+            starts = true;
+        }
+        if (current.begun) {
+            pass(current.held);
+            current.held.clear();
+        } else if (starts) {
+            current.due = std::chrono::steady_clock::now() + kHoldTime;
+        }
+    }
+    if (!current.held.empty()) finish(current.held);
 }
 
 namespace {
